Files that declare the Mac character set come in with wrong characters. Only part of Mac OS Roman's upper half is converted, so a curly apostrophe reads as Õ and a capital Ò as ñ. The quotes and dashes written as control words, such as \lquote and \emdash, turn into accented letters.

Names in the font table and the style sheet keep their raw Mac bytes. In any file, a name that begins with a \'hh escape loses that character.

We want every Mac character read as the character it is, in text and in those names, so imported dialogue keeps its punctuation. Text from other files must not change.

The fault starts in FromMacRoman. It covers 0x80 to 0x9F with kLow, 0xE5 to 0xEF with kHigh and nine more bytes in a switch, and its default hands every other byte back as it came. That would do if the remaining bytes meant the same in both character sets, but above 0x7F they mostly do not. Mac OS Roman keeps its curly quotes, dashes, ellipsis and bullet there, at places where Windows-1252 has other characters.

A script is full of apostrophes, so one word shows the cost. In a Mac file, don\'d5t carries the byte 0xD5, the right single quote. It falls through to the default, stays 0xD5 and reads as Õ in Windows-1252, so the text says "donÕt". With the full table, 0xD5 gives U+2019, TextByteFor turns that into 0x92, and the word has its curly apostrophe.

The letters are not complete either. kHigh stops at 0xEF, so Ò, Ú, Û and Ù at 0xF1 to 0xF4 pass through unchanged, and 0xF1 comes out as ñ. The switch also sends 0xD9 to 0xDD, which is Ý, although that Mac byte is Ÿ, and Windows-1252 has Ÿ at 0x9F. I correct that one along with the rest, because a complete table with a knowingly wrong entry would be hard to defend.

The second fault runs the other way. The cases for \lquote, \rquote, the double quotes, the dashes and \bullet pass Windows-1252 bytes to AddCharacter, which treats its argument as a byte of the file. Under \mac the conversion is then applied to a byte that never was Mac. \lquote gives 0x91, kLow maps it to 0xEB and the text shows ë; \emdash gives 0x97 and ends as ó.

Those seven cases therefore have to call Append, which takes a byte of the code page. Completing the table makes this necessary for \bullet too. Its 0xB7 passes through untouched today, but in Mac OS Roman that byte is the summation sign, so the larger table alone would break a case that now works. Dispatch has already cleared fStandInsLeft and ended any waiting high surrogate before it reaches ApplyStyleWord, so going straight to Append skips nothing these words need.

For the table I prefer Unicode code points to a longer list of Windows-1252 bytes. Characters such as π or ≠ have no byte in Windows-1252, and a byte table would have to invent one. QMCodePage already decides this: TextByteFor gives the character's own byte or its stand-in, and notes the loss for the writer. AddUnicode takes the same route, so a π from a Mac byte and a π from \u960 end up alike.

Two characters deserve better than a single stand-in. 0xDE and 0xDF are the ligatures fi and fl, and Windows-1252 holds neither. Spelled out as two letters they lose nothing a reader would miss, whereas one stand-in byte could damage an ordinary word like "first". That is why FromMacRoman returns a short u32string instead of one character, and why AddCharacter loops over the result.

Names have the same problem in ReadTable. Both the escape branch and the plain branch add the raw byte to the name, whatever fCharacterSet says. A Mac font named Gen\'8fve is stored with the byte 0x8F, and QMFontTable compares names byte for byte, so an installed Genève probably never matches. With the conversion, 0x8F becomes 0xE8, the è of Windows-1252. The \mac word normally stands in the file's header before these tables, so the character set should be known by then.

A name must not go through TextByteFor, though. That call notes a lost letter, and the note is about the writer's text; a symbol in a font's name is no loss to the script. AddToName therefore asks FromCodePoint first and falls back to StandInFor, which gives the same byte without the note. It also checks the length before each letter, so a spelled-out ligature cannot push a name past `longest`.

While reading ReadTable I find another way to lose a character, and this one does not depend on the character set. The main loop sends every backslash to ReadControl, and an escape that stands before any letter of the name is filed among the words that precede it. Only an escape after the first plain character reaches the name loop. For \'83cran in a Mac style sheet the name is "cran" today. It should be "Écran", since 0x83 is É and becomes 0xC9.

The remedy is to look one character past the backslash before choosing the branch. A small lambda reads that character and pushes it back, so the progress count balances, and the name loop uses the same test for an escape in the middle. An escape with fewer than two valid digits still adds nothing. If such an escape is all there is, the name is still empty, and I skip the entry as happens today, so a damaged table does not gain a nameless font.

The conversion stays behind the check for CharacterSet::kMac and a byte of 0x80 or more, so document text in a file marked \ansi, or with no character set at all, takes the same path to Append. For \lquote and its siblings such a file gets the same bytes, because AddCharacter did not convert them there. What does change outside Mac files is a name that begins with an escape, which now keeps its first character. The callers that drive the reader through Step need no change.

Dispatch and ReadTable each work out the value of a \'hh by hand. Since the name loop is being rewritten around escapes anyway, I give the two digits one helper and let both use it. The size check stays at each call, so the helper only ever sees two digits that ReadControl has accepted.

A test should feed a \mac file holding 0xD5, 0xF1, 0xD9 and 0xDE and expect 0x92, 0xD2, 0x9F and the letters "fi". It should run all seven punctuation words under \mac and under \ansi and expect the same bytes from both. For the tables it should pin a Mac font name with an escape in the middle, a name that begins with one in either character set, a ligature that meets the length limit, and a lone broken escape that adds no entry.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <locale>
+#include <string>
 
 #include "QMCodePage.h"
 #include "QMElementNames.h"
@@ -36,27 +37,52 @@
     return -1;
 }
 
-// The accented letters of Mac OS Roman, as the same letters in
-// Windows-1252; every other byte stays as it is.
-unsigned char FromMacRoman(unsigned char c) {
-    static constexpr std::array<unsigned char, 32> kLow = {
-        0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1, 0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8,
-        0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3, 0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC};
-    static constexpr std::array<unsigned char, 11> kHigh = {0xC2, 0xCA, 0xC1, 0xCB, 0xC8, 0xCD,
-                                                            0xCE, 0xCF, 0xCC, 0xD3, 0xD4};  // 0xE5 ..
-    if (c >= 0x80 && c <= 0x9F) return kLow[c - 0x80];
-    if (c >= 0xE5 && c <= 0xEF) return kHigh[c - 0xE5];
-    switch (c) {
-        case 0xAE: return 0xC6;
-        case 0xAF: return 0xD8;
-        case 0xBE: return 0xE6;
-        case 0xBF: return 0xF8;
-        case 0xCB: return 0xC0;
-        case 0xCC: return 0xC3;
-        case 0xCD: return 0xD5;
-        case 0xD8: return 0xFF;
-        case 0xD9: return 0xDD;
-        default: return c;
+// The byte that the two digits of a hexadecimal escape give.
+unsigned char EscapedByte(const std::string& digits) {
+    return static_cast<unsigned char>(HexValue(digits[0]) * 16 + HexValue(digits[1]));
+}
+
+// The upper half of Mac OS Roman as Unicode code points, eight to a row.
+constexpr std::array<char32_t, 128> kMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The characters that a Mac OS Roman byte stands for: one, except that the
+// ligatures fi and fl, which Windows-1252 lacks, are spelled out.
+std::u32string FromMacRoman(unsigned char c) {
+    if (c == 0xDE) return U"fi";
+    if (c == 0xDF) return U"fl";
+    return std::u32string(1, c < 0x80 ? char32_t(c) : kMacRoman[size_t(c) - 0x80]);
+}
+
+// Adds a byte of the file to a name of the font table or the style sheet,
+// which keeps at most `longest` characters. A Mac character that the code
+// page cannot hold becomes its stand-in; it is not noted as a lost letter,
+// for the text loses nothing.
+void AddToName(std::string& name, unsigned char c, bool isMac, size_t longest) {
+    if (!isMac || c < 0x80) {
+        if (name.size() < longest) name += char(c);
+        return;
+    }
+    for (char32_t character : FromMacRoman(c)) {
+        if (name.size() >= longest) return;
+        const int byte = QMCodePage::FromCodePoint(character);
+        name += byte >= 0 ? char(byte) : QMCodePage::StandInFor(character);
     }
 }
 
@@ -266,9 +292,7 @@
         // An escape cut short by the end of the file or by a character that
         // is no hexadecimal digit gives nothing.
         if (control.parameter.size() != 2) return;
-        int value = 0;
-        for (char digit : control.parameter) value = value * 16 + HexValue(digit);
-        AddCharacter(static_cast<unsigned char>(value));
+        AddCharacter(EscapedByte(control.parameter));
         return;
     }
     fStandInsLeft = 0;
@@ -347,13 +371,15 @@
         case QMRTFWord::kLine: AddCharacter(0x0A); break;
         case QMRTFWord::kPageBreak: AddCharacter(0x0C); break;
         case QMRTFWord::kTab: AddCharacter('\t'); break;
-        case QMRTFWord::kLeftQuote: AddCharacter(0x91); break;
-        case QMRTFWord::kRightQuote: AddCharacter(0x92); break;
-        case QMRTFWord::kLeftDoubleQuote: AddCharacter(0x93); break;
-        case QMRTFWord::kRightDoubleQuote: AddCharacter(0x94); break;
-        case QMRTFWord::kEmDash: AddCharacter(0x97); break;
-        case QMRTFWord::kEnDash: AddCharacter(0x96); break;
-        case QMRTFWord::kBullet: AddCharacter(0xB7); break;
+        // These are bytes of the code page already, whatever character set
+        // the file is in.
+        case QMRTFWord::kLeftQuote: Append(0x91); break;
+        case QMRTFWord::kRightQuote: Append(0x92); break;
+        case QMRTFWord::kLeftDoubleQuote: Append(0x93); break;
+        case QMRTFWord::kRightDoubleQuote: Append(0x94); break;
+        case QMRTFWord::kEmDash: Append(0x97); break;
+        case QMRTFWord::kEnDash: Append(0x96); break;
+        case QMRTFWord::kBullet: Append(0xB7); break;
         case QMRTFWord::kAnsi: fCharacterSet = CharacterSet::kAnsi; break;
         case QMRTFWord::kMac: fCharacterSet = CharacterSet::kMac; break;
         case QMRTFWord::kUnicode: AddUnicode(n); break;
@@ -370,7 +396,11 @@
         return;
     }
     EndHighSurrogate();
-    if (fCharacterSet == CharacterSet::kMac && c >= 0x80) c = FromMacRoman(c);
+    if (fCharacterSet == CharacterSet::kMac && c >= 0x80) {
+        for (char32_t character : FromMacRoman(c))
+            Append(static_cast<unsigned char>(QMCodePage::TextByteFor(character)));
+        return;
+    }
     Append(c);
 }
 
@@ -452,13 +482,21 @@
 // A table of numbered entries (the font table, the style sheet): the
 // control word `numberWord` numbers the entries that follow; a name runs to
 // ";", which it takes, and a brace or a backslash after it is left for the
-// loop, so the depth stays right; a hexadecimal escape in a name is its
-// byte. Names are trimmed of spaces, tabs dropped. Each entry is handed the
-// other control words that came before its name.
+// loop, so the depth stays right; a hexadecimal escape begins a name or
+// goes on with it, and is read in the file's character set as the name's
+// other bytes are. Names are trimmed of spaces, tabs dropped. Each entry is
+// handed the other control words that came before its name.
 void QMRTFReader::ReadTable(std::string_view numberWord, size_t longest, const TableEntry& entry) {
+    const bool isMac = fCharacterSet == CharacterSet::kMac;
     int depth = 1;
     int32_t number = 0;
     std::vector<Control> words;
+    // Whether the backslash just read begins a hexadecimal escape.
+    const auto atEscape = [this] {
+        const int after = NextRaw();
+        PushBack(after);
+        return after == '\'';
+    };
     while (depth > 0) {
         const int c = Next();
         if (c == kEnd) break;
@@ -472,7 +510,7 @@
             ++depth;
         } else if (c == '}') {
             --depth;
-        } else if (c == '\\') {
+        } else if (c == '\\' && !atEscape()) {
             Control control = ReadControl();
             if (control.word == numberWord) number = Number(control.parameter);
             else if (control.word == "*") SkipGroup();
@@ -481,27 +519,19 @@
             std::string name;
             for (int more = c;; more = Next()) {
                 if (more == kEnd || more == ';') break;
-                if (more == '\\') {
-                    const int after = NextRaw();
-                    if (after == '\'') {
-                        const Control escape = [&] {
-                            PushBack(after);
-                            return ReadControl();
-                        }();
-                        if (escape.parameter.size() == 2 && name.size() < longest)
-                            name += char(HexValue(escape.parameter[0]) * 16 + HexValue(escape.parameter[1]));
-                        continue;
-                    }
-                    PushBack(after);
+                if (more == '\\' && atEscape()) {
+                    const Control escape = ReadControl();
+                    if (escape.parameter.size() == 2) AddToName(name, EscapedByte(escape.parameter), isMac, longest);
+                    continue;
+                }
+                if (more == '\\' || more == '{' || more == '}') {
                     PushBack(more);
                     break;
                 }
-                if (more == '{' || more == '}') {
-                    PushBack(more);
-                    break;
-                }
-                if (more != '\t' && name.size() < longest) name += char(more);
+                if (more != '\t') AddToName(name, static_cast<unsigned char>(more), isMac, longest);
             }
+            // An escape cut short that nothing follows begins no name.
+            if (c == '\\' && name.empty()) continue;
             const size_t first = name.find_first_not_of(' ');
             name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1);
             entry(number, std::move(name), words);
